Estimate battery times for drivers that report the rate in the other unit.

The time to full and time to empty stay 0 when a battery reports its contents as energy but its rate only as a current, or its contents as charge but its rate only as a power. Users of such machines get no estimate, although the battery's voltage is enough to relate the two units. Where a positive voltage is reported, these batteries should get an estimate too, still without mixing units. Batteries that already report a matching pair must keep the figures they have today.

The time estimates in sample() rest on three optionals, now, full and rate, and only two combinations fill them. One is energyNow, energyFull and powerNow, the other is chargeNow, chargeFull and currentNow. If neither is complete, rate stays empty, both if statements below fail, and timeToFull and timeToEmpty keep the default of 0 that the class gives them. A reader of the model cannot tell that 0 from a battery that really has no time left.

The pairing itself is right, because dividing µWh by µA would give a meaningless number. The gap is that a driver can offer energy counters together with a current, or charge counters together with a power. In both cases the missing rate follows from power being current times voltage, and PowerSupply already carries voltageNow in µV. So the data for an estimate is there and the present code does not use it.

I convert the rate and leave the contents as they are. Converting the contents would mean multiplying a whole charge by the voltage of this moment, although the voltage changes as the battery empties. The rate is a momentary figure as well, so the momentary voltage suits it. The converted rate then has the same unit as the contents, and minutesFor can do its usual arithmetic on them.

For the scaling, µA times µV divided by 1000000 gives µW, and µW times 1000000 divided by µV gives µA. In both directions I multiply first, so that integer division loses very little. The intermediate products are small compared with the range of a 64-bit integer: 1500000 µA at 12000000 µV gives 18000000000000 before the division. Both conversions require a voltage above zero. That prevents a division by zero in one direction, and in the other it stops a driver that reports 0 V from producing a false rate of 0.

Order matters for compatibility. The two pairs that work today are tried first, in their present order, and the converted rates come only after both have failed. A battery with energy counters, charge counters and a current, but no power, therefore still gets its estimate from charge and current as it does now. I could compute the power up front and let the energy branch pick it up, but that would move such a battery to the other set of counters and could shift its result through rounding or a different full value.

Four branches inside sample() would make a long chain of assignments to three optionals that are always filled together. I move the choice into gaugeOf, which returns one Gauge holding now, full and rate in a single unit, or nothing. sample() then only has to decide which estimate the status calls for. The status tests do not change, so a battery that is neither Charging nor Discharging still gets no estimate.

Take a discharging battery with energyNow 30000000, energyFull 50000000, currentNow 1250000 and voltageNow 12000000, and no powerNow or charge counters. Today both branches fail and timeToEmpty is 0. With the conversion the rate is 15000000 µW, and 30000000 * 60 / 15000000 gives 120 minutes. With the same counters and the status Charging, the remaining 20000000 µWh give a timeToFull of 80 minutes. In the other direction, a charging battery with chargeNow 3000000, chargeFull 4000000, powerNow 18000000 and voltageNow 12000000 has a converted current of 1500000 µA, so timeToFull goes from 0 to 40.

A few inputs need care. Some drivers may report a discharging current as negative, and both conversions keep the sign. minutesFor probably takes the magnitude of its rate already, since it also receives currentNow directly, but that has to be checked. A very small power can round down to a current of 0, and minutesFor is documented to return 0 when there is no rate. Without voltageNow nothing can be converted, and both times stay 0 as before. The comment at the top of the source should also say where the rate can come from, because the voltage now has a part in it.

Tests should pin down the two conversions with the figures above, once while charging and once while discharging. They should also check that a missing or zero voltage leaves both times at 0, and that a negative current gives the same 120 minutes as a positive one. The most useful regression case has energy counters, charge counters, a current and a voltage but no power, with charge values that lead to a different time than the energy values. It must still return the charge-based figure.

@@ -1,8 +1,10 @@
 /*
  * Takes one reading of the first battery the host reports and fills a fresh model with it. The
  * capacity prefers the kernel's percentage, then the energy counters, then the charge counters.
- * Each source is used only when all of its fields are present. Charge state and time estimates
- * compare the battery's status against the words "Full", "Charging" and "Discharging".
+ * Each source is used only when all of its fields are present. The time estimates take the rate
+ * reported in the counters' own unit, or else one converted with the battery's voltage. Charge
+ * state and time estimates compare the battery's status against the words "Full", "Charging" and
+ * "Discharging".
  */
 #include "BatteryStatisticsModel.h"
 
@@ -18,6 +20,25 @@
     return value;
 }
 
+// The counters behind a time estimate, all in one unit: µWh with µW, or µAh with µA.
+struct Gauge {
+    std::int64_t now;
+    std::int64_t full;
+    std::int64_t rate;
+};
+
+// The power in µW from current and voltage: 1500000 µA at 12000000 µV give 18000000 µW.
+std::optional<std::int64_t> powerFrom(const platform::PowerSupply& battery) {
+    if (!battery.currentNow || battery.voltageNow.value_or(0) <= 0) return std::nullopt;
+    return *battery.currentNow * *battery.voltageNow / 1'000'000;
+}
+
+// The reverse, the current in µA from power and voltage.
+std::optional<std::int64_t> currentFrom(const platform::PowerSupply& battery) {
+    if (!battery.powerNow || battery.voltageNow.value_or(0) <= 0) return std::nullopt;
+    return *battery.powerNow * 1'000'000 / *battery.voltageNow;
+}
+
 // Minutes to move `amount` at `rate` (µWh at µW, or µAh at µA); 0 when there is no rate.
 std::int64_t minutesFor(std::int64_t amount, std::int64_t rate) {
     rate = std::llabs(rate);  // some drivers report a discharging current as negative
@@ -25,6 +46,26 @@
     // For example 30000000 µWh at 15000000 µW gives 30000000 * 60 / 15000000 = 120 minutes;
     // integer division rounds down.
     return amount * 60 / rate;
+}
+
+// Energy is paired with power and charge with current, so the time estimate never mixes units.
+// A pair the driver reports itself goes before one whose rate has to be converted.
+std::optional<Gauge> gaugeOf(const platform::PowerSupply& battery) {
+    bool hasEnergy = battery.energyNow && battery.energyFull;
+    bool hasCharge = battery.chargeNow && battery.chargeFull;
+    if (hasEnergy && battery.powerNow) {
+        return Gauge{*battery.energyNow, *battery.energyFull, *battery.powerNow};
+    }
+    if (hasCharge && battery.currentNow) {
+        return Gauge{*battery.chargeNow, *battery.chargeFull, *battery.currentNow};
+    }
+    if (auto power = powerFrom(battery); hasEnergy && power) {
+        return Gauge{*battery.energyNow, *battery.energyFull, *power};
+    }
+    if (auto current = currentFrom(battery); hasCharge && current) {
+        return Gauge{*battery.chargeNow, *battery.chargeFull, *current};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +100,13 @@
     bool onExternalPower = sources.externalPowerOnline.value_or(battery.status != "Discharging");
     reading->state = onExternalPower ? "AC Power" : "Battery Power";
 
-    std::optional<std::int64_t> now, full, rate;
-    // Energy is paired with power and charge with current, so the time estimate never mixes units.
-    if (battery.energyNow && battery.energyFull && battery.powerNow) {
-        now = battery.energyNow, full = battery.energyFull, rate = battery.powerNow;
-    } else if (battery.chargeNow && battery.chargeFull && battery.currentNow) {
-        now = battery.chargeNow, full = battery.chargeFull, rate = battery.currentNow;
-    }
     // At most one estimate is set, since the status cannot be both Charging and Discharging;
     // without a complete set of counters both stay 0.
-    if (rate && reading->isCharging) reading->timeToFull = minutesFor(*full - *now, *rate);
-    if (rate && battery.status == "Discharging") reading->timeToEmpty = minutesFor(*now, *rate);
+    if (auto gauge = gaugeOf(battery)) {
+        const auto& [now, full, rate] = *gauge;
+        if (reading->isCharging) reading->timeToFull = minutesFor(full - now, rate);
+        if (battery.status == "Discharging") reading->timeToEmpty = minutesFor(now, rate);
+    }
 
     reading->serialNumber = textOf(battery.serialNumber);
     reading->health = textOf(battery.health);
